Only one message in the codec tests is compared with exact bytes, and its values stop at none, int32, float, bool and text. A symmetric mistake in array values, property tables, 64-bit tokens, object positions and rotations, or the frozen Hello and Goodbye layouts would pass a round trip unnoticed and break peers of another build. Please pin those layouts to written-out bytes in both directions, type numbers included. Cut-short messages should be refused as truncated (as empty when there are no bytes), and malformed array values should be refused with their proper reason.

FieldsAreLittleEndian states the problem in its own comment: a round trip cannot notice a byte order that is wrong in both directions. The same holds for any mistake that the encoder and the decoder share, such as a swapped tag, a reordered field or a wider count. Yet the test compares just one StateUpdate with written-out bytes, and that message carries int32, float, bool, text and none. Those are value tags 0 to 4.

Tags 5 and 6, the int and float arrays, are therefore missing from that byte comparison. The writer takes the tag from the position of the alternative in the Value variant, and the reader has a switch over the same numbers. Somebody who swaps the two array types in both places keeps every round trip green, while a peer built before the swap reads int bits as floats. The header comment's promise to pin down the wire format is only partly kept.

The type byte has a similar weakness. The expected bytes start with static_cast<uint8_t>(MessageType::StateUpdate), so the expectation moves together with the enum. If a new type is inserted in the middle instead of appended, StateUpdate goes from 39 to 40 on both sides of the comparison and the test still passes. The protocol forbids renumbering, so the expected bytes should hold the plain number.

Hello and Goodbye matter most here, because their numbers and layouts are meant to stay frozen in every protocol version. That is how a relay can tell an outdated client why it is refused. A promise across versions cannot be checked by encoding and decoding with the same build. It needs literal bytes that a person would have to change deliberately.

I could write one more TEST for each message, but each would repeat the same comparison. The file already has a pattern for this in CodecMalformed, which is a struct of name, bytes and expectation with a parameterized suite on top. A matching CodecLayout suite, with a name, a message and its bytes, keeps each layout to a few rows. It also turns the existing StateUpdate check into one case among several, with the same message and the same field bytes.

Each case should be checked in both directions. The present test only looks at what EncodeOrDie returns. Decoding the written-out bytes and comparing the result with the message shows that the decoder agrees with the literal layout by itself, and not merely with whatever the encoder produced. When the decoder fails, Describe() gives the reason, so the check stops there before it dereferences an absent message.

For the cases I want each kind of field to appear with values that expose a mix-up. RejoinRoom carries the token 0x0123456789ABCDEF, whose eight bytes all differ and must appear as EF CD AB 89 67 45 23 01. SetRoomProperties is built with its keys out of order, as "b", "Z", "c", and must go out as Z, b, c, because the table is sorted bytewise and 'Z' is 0x5A, below 'b' at 0x62. Instantiate has a rotation with four different components, so exchanging any two of them shows.

The array case makes the difference concrete. RaiseEvent with code 7, target All and the values {1, -2} as ints and {1.0f} as floats must encode to 25, 07, 01, 02 00, then 05 02 00 with the two ints, then 06 01 00 with 00 00 80 3F. Suppose both sides swap the two array tags. The present byte comparison sees only tags 0 to 4 and passes, whereas the new case finds 06 where it expects 05 and fails.

The truncation test has a gap of its own. It asserts that a prefix is not ok and that the offset stays within the given bytes, but it does not look at the error. A prefix refused as BadValue or BadText would satisfy it, even though the only thing wrong with a prefix is that it ends too early. The reason reaches logs through Describe(), so it is worth being exact about it.

Truncated is safe to demand for each non-empty prefix. The reader fails with Truncated when a field runs past the end, it checks UTF-8 only once the whole text is present, and it refuses a list count that the remaining bytes cannot hold with the same error. Take the first five bytes of the array case, 25 07 01 02 00. They announce two values and nothing follows, so the error is Truncated. The prefix of zero bytes is the one exception, and it gives Empty, as the malformed suite already expects for no input.

Since both the CreateRoom test and the layout cases need this loop, I would move it into a helper, ExpectTruncationsRejected, next to RoundTrip. The CreateRoom message still deserves its own test, because it combines text, a table with many value kinds and a list in one message. Running the helper over each layout case puts cuts inside a 64-bit field, a position and an array element as well.

Array values also need bad input of their own, because their size check differs from that of an outer value list: it counts the full size of each element. An int array that claims 2 elements with 4 bytes left needs 8 bytes and must give Truncated. A float array that claims 1 element with 3 bytes left misses by a single byte and must also give Truncated. A count of 0x0401, which is 1025, must give ListTooLong. Tag 7, the first number past the float array, belongs with them as BadValue, since the existing unknown tag, 42, is far from that boundary.

The Hello version test builds its bytes by hand, so it shows that PeekHelloVersion reads four bytes after the type, but not that a Hello from Encode has its version there. One more expectation closes that: peeking into an encoded Hello with version 7 must give 7. It goes beside the two-byte Hello that must yield nothing, and it complements the literal Hello layout.

The comment at the top of the file says that one message must match exact bytes, which stops being true, so it has to describe the CodecLayout suite instead. Nothing in the protocol itself changes, and each expected byte follows from the documented field layouts. What a maintainer will notice is that a deliberate layout change now fails one of these cases for the messages it touches. That is the right moment to think about kProtocolVersion, or, for Hello and Goodbye, to stop.

@@ -1,7 +1,8 @@
 /*
- * Pins down the wire format from both sides: messages must survive encoding and decoding, one
- * message must match exact bytes, and hand-built bad bytes must be refused with a particular
- * CodecError. EncodeOrDie and RoundTrip carry the tests of good messages, while WithType, LongText
+ * Pins down the wire format from both sides: messages must survive encoding and decoding, those of
+ * the CodecLayout suite must match exact bytes both ways, and hand-built bad bytes must be refused
+ * with a particular CodecError. EncodeOrDie and RoundTrip carry the tests of good messages,
+ * ExpectTruncationsRejected cuts good messages short, while WithType, LongText
  * and Concat build the bad ones for the CodecMalformed suite. Further tests hold Encode to limits
  * that Decode enforces and check the UTF-8 validator directly.
  */
@@ -31,6 +32,19 @@
   // After a failed decode there may be no message to dereference, so a default one is returned;
   // the failure is already recorded above.
   return decoded.ok() ? *decoded.message : Message{};
+}
+
+// Tries each proper prefix, from no bytes up to one short of the whole. A prefix has nothing wrong
+// with it but its end, so no other reason will do, and the reported offset must stay within the
+// bytes given.
+void ExpectTruncationsRejected(const std::vector<uint8_t>& full) {
+  for (size_t length = 0; length < full.size(); ++length) {
+    const DecodeResult decoded = Decode(std::span(full).first(length));
+    const CodecError expected = length == 0 ? CodecError::Empty : CodecError::Truncated;
+    EXPECT_FALSE(decoded.ok()) << "prefix of " << length;
+    EXPECT_EQ(decoded.error, expected) << "prefix of " << length << ": " << decoded.Describe();
+    EXPECT_LE(decoded.errorOffset, length);
+  }
 }
 
 // The text has 5 characters but 7 bytes in UTF-8, so a length counted in characters would not
@@ -94,25 +108,67 @@
   EXPECT_EQ(RoundTrip(list), list);
 }
 
-// A round trip cannot notice a byte order that is wrong in both directions, so this compares with
-// written-out bytes. The view id 0x01020304 must appear as 04 03 02 01, and 1.0f, whose bits are
-// 0x3F800000, as 00 00 80 3F.
-TEST(Codec, FieldsAreLittleEndian) {
-  const Message update =
-      StateUpdate{0x01020304, 0x0506, {int32_t{-2}, 1.0f, true, std::string("hi"), std::monostate{}}};
-  const std::vector<uint8_t> expected = {
-      static_cast<uint8_t>(MessageType::StateUpdate),
-      0x04, 0x03, 0x02, 0x01,  // view id
-      0x06, 0x05,              // sequence
-      0x05, 0x00,              // value count
-      0x01, 0xFE, 0xFF, 0xFF, 0xFF,  // int32 -2
-      0x02, 0x00, 0x00, 0x80, 0x3F,  // float 1.0
-      0x03, 0x01,                    // bool true
-      0x04, 0x02, 0x00, 'h', 'i',    // text
-      0x00,                          // none
-  };
-  EXPECT_EQ(EncodeOrDie(update), expected);
-}
+struct LayoutCase {
+  const char* name;
+  Message message;
+  std::vector<uint8_t> bytes;
+};
+
+class CodecLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(CodecLayout, MatchesItsBytesBothWays) {
+  EXPECT_EQ(EncodeOrDie(GetParam().message), GetParam().bytes);
+  const DecodeResult decoded = Decode(GetParam().bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.Describe();
+  EXPECT_EQ(*decoded.message, GetParam().message);
+}
+
+TEST_P(CodecLayout, EveryTruncationIsRejected) { ExpectTruncationsRejected(GetParam().bytes); }
+
+// A round trip cannot notice a mistake made in both directions, so these compare with written-out
+// bytes. The view id 0x01020304 must appear as 04 03 02 01, and 1.0f, whose bits are 0x3F800000, as
+// 00 00 80 3F. The type byte is a plain number, so that renumbering the enum shows as well. The
+// table is given out of order: its keys go out sorted bytewise, 'Z' before 'b'.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodecLayout,
+    testing::Values(
+        // Hello and Goodbye keep their numbers and layouts in every protocol version.
+        LayoutCase{"Hello", Hello{7, "app", "nick"},
+                   {1, 0x07, 0x00, 0x00, 0x00, 0x03, 0x00, 'a', 'p', 'p', 0x04, 0x00, 'n', 'i', 'c', 'k'}},
+        LayoutCase{"Goodbye", Goodbye{DisconnectReason::RelayFull, "full"},
+                   {2, 0x02, 0x04, 0x00, 'f', 'u', 'l', 'l'}},
+        LayoutCase{"ScalarValues",
+                   StateUpdate{0x01020304, 0x0506,
+                               {int32_t{-2}, 1.0f, true, std::string("hi"), std::monostate{}}},
+                   {39, 0x04, 0x03, 0x02, 0x01,    // type, view id
+                    0x06, 0x05, 0x05, 0x00,        // sequence, value count
+                    0x01, 0xFE, 0xFF, 0xFF, 0xFF,  // int32 -2
+                    0x02, 0x00, 0x00, 0x80, 0x3F,  // float 1.0
+                    0x03, 0x01,                    // bool true
+                    0x04, 0x02, 0x00, 'h', 'i',    // text
+                    0x00}},                        // none
+        LayoutCase{"ArrayValues",
+                   RaiseEvent{7, EventTarget::All, {std::vector<int32_t>{1, -2}, std::vector<float>{1.0f}}},
+                   {25, 0x07, 0x01, 0x02, 0x00,  // type, code, target, value count
+                    0x05, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF,
+                    0x06, 0x01, 0x00, 0x00, 0x00, 0x80, 0x3F}},
+        LayoutCase{"Token", RejoinRoom{"a", 3, 0x0123456789ABCDEFull},
+                   {10, 0x01, 0x00, 'a', 0x03, 0x00, 0x00, 0x00,
+                    0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+        LayoutCase{"Table",
+                   SetRoomProperties{PropertyTable{{"b", true}, {"Z", int32_t{5}}, {"c", std::monostate{}}}},
+                   {16, 0x03, 0x00,
+                    0x01, 0x00, 'Z', 0x01, 0x05, 0x00, 0x00, 0x00,
+                    0x01, 0x00, 'b', 0x03, 0x01,
+                    0x01, 0x00, 'c', 0x00}},
+        LayoutCase{"Object",
+                   Instantiate{InstantiateData{"car", {1, 2, 3}, {0.5f, 0.25f, 0, 1}, 5, {}, {2001}}},
+                   {29, 0x03, 0x00, 'c', 'a', 'r',
+                    0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40,  // position
+                    0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E,                          // rotation x, y
+                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,                          // rotation z, w
+                    0x05, 0x00, 0x00, 0x01, 0x00, 0xD1, 0x07, 0x00, 0x00}}),  // group, data, view ids
+    [](const testing::TestParamInfo<LayoutCase>& param) { return param.param.name; });
 
 TEST(Codec, NanSurvivesBitForBit) {
   const float nan = std::nanf("0x123");
@@ -124,17 +180,11 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(nan));
 }
 
-// Tries each proper prefix, from no bytes up to one short of the whole. The message mixes text, a
-// table with many value kinds and a list, so cuts fall inside many kinds of field. The reported
-// offset must also stay within the bytes given.
+// The message mixes text, a table with many value kinds and a list, so cuts fall inside many kinds
+// of field.
 TEST(Codec, EveryTruncationIsRejected) {
-  const std::vector<uint8_t> full =
-      EncodeOrDie(CreateRoom{"track-1", {.properties = EveryValueKind(), .lobbyProperties = {"track"}}});
-  for (size_t length = 0; length < full.size(); ++length) {
-    const DecodeResult decoded = Decode(std::span(full).first(length));
-    EXPECT_FALSE(decoded.ok()) << "prefix of " << length;
-    EXPECT_LE(decoded.errorOffset, length);
-  }
+  ExpectTruncationsRejected(
+      EncodeOrDie(CreateRoom{"track-1", {.properties = EveryValueKind(), .lobbyProperties = {"track"}}}));
 }
 
 std::vector<uint8_t> WithType(MessageType type, std::vector<uint8_t> body) {
@@ -192,6 +242,14 @@
                       CodecError::Truncated},
         MalformedCase{"ListTooLong", WithType(MessageType::RaiseEvent, {7, 0, 0x01, 0x04}),
                       CodecError::ListTooLong},
+        // One payload value each. Tag 6 is the last; arrays are checked for their elements' full size.
+        MalformedCase{"ValueTagPastLast", WithType(MessageType::RaiseEvent, {7, 0, 1, 0, 7}), CodecError::BadValue},
+        MalformedCase{"ArrayLongerThanMessage",
+                      WithType(MessageType::RaiseEvent, {7, 0, 1, 0, 5, 2, 0, 1, 0, 0, 0}), CodecError::Truncated},
+        MalformedCase{"ArrayOneByteShort",
+                      WithType(MessageType::RaiseEvent, {7, 0, 1, 0, 6, 1, 0, 0, 0, 0x80}), CodecError::Truncated},
+        MalformedCase{"ArrayTooLong", WithType(MessageType::RaiseEvent, {7, 0, 1, 0, 5, 0x01, 0x04}),
+                      CodecError::ListTooLong},
         MalformedCase{"TableTooLarge", WithType(MessageType::SetRoomProperties, {kMaxTableEntries + 1, 0}),
                       CodecError::TableTooLarge},
         MalformedCase{"TableEmptyKey", WithType(MessageType::SetRoomProperties, {1, 0, 0, 0, 0}),
@@ -233,6 +291,8 @@
   std::vector<uint8_t> bytes = WithType(MessageType::Hello, {0x07, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(PeekHelloVersion(bytes), 7u);
   EXPECT_FALSE(Decode(bytes).ok());
+  // What Encode writes must have its version in the same place as the hand-built bytes.
+  EXPECT_EQ(PeekHelloVersion(EncodeOrDie(Hello{7, "app", "nick"})), 7u);
   EXPECT_EQ(PeekHelloVersion(WithType(MessageType::Hello, {0x07, 0x00})), std::nullopt);
   EXPECT_EQ(PeekHelloVersion(WithType(MessageType::JoinLobby, {0x07, 0x00, 0x00, 0x00})), std::nullopt);
 }
